The list check dialog can show many problems, but its select button always selects the rows of all of them in the Drawing list. A user who wants to work on one missing drawing, or on a few related lines, has to find those rows again by hand after closing the dialog. Let the user mark lines in the grid and have the button select just their rows; with no line marked it should keep selecting every problem row. Grey the button when the marked lines belong to no row. Double-clicking a line should select its row alone.

The dialog shows one grid line per problem, but the select button ignores the grid. The IDC_CHECK_SELECT_ROWS case clears the Drawing list's selection and then calls selectRow for everything rowsWithProblems gives for result_.problems. Marking a line in the grid has no influence on that, although a full-row highlight next to a button that selects rows suggests that it should. So the dialog offers all problem rows or none, and narrowing the choice has to happen in the list afterwards.

A small example shows the gap. Suppose result_.problems holds three entries with row values 4, 4 and 9, which the grid shows as 5, 5 and 10. If the user marks the third line and presses the button today, list rows 4 and 9 both end up selected. With the new behaviour only row 9 is selected. If the first two lines are marked, row 4 is selected once, because rowsWithProblems gives each row once. With nothing marked, the result is still 4 and 9.

The rule for an empty choice matters most for compatibility. The focus starts on Cancel or Close and the dialog marks no line itself, so a user who opens it and presses the button straight away gets what the button gives today. I therefore treat no marks as all problems, instead of greying the button until something is marked. Greying it would take away the present one-press use and would also change what any existing UI test of that button expects.

The set of rows should still come from rowsWithProblems and not from a second collection loop with its own duplicate handling. I gather the problems of the marked lines into a vector and pass either that vector or result_.problems to the same function. The marked lines are read from top to bottom, so their problems keep the relative order they have in the full vector. The function then sees a subset in the order it already handles.

Mapping a grid line back to its problem needs no extra data in the items. fillGrid walks result_.problems in order and inserts each entry at the next line number, so line n is problem n. Storing the index in each item's lParam would only be useful if the grid could be reordered, and nothing in this change reorders it. A small accessor, problemAt, keeps the conversion from int to an index in one place.

The enabled state of the button has to follow the marks. At present it is decided once in onInit from the full problem list. A problem can have a negative row, for instance when the script set lacks its path columns, and such a line has nothing to select. If only that line is marked, pressing the button would clear the user's selection and put nothing in its place. The button should therefore be grey in that state and come back once the mark goes or a line with a row is marked as well.

DialogBase already declares onNotify for control notifications, so I override it instead of polling the grid. LVN_ITEMCHANGED arrives for text and focus changes too, so I compare the old and new state and act only when LVIS_SELECTED differs. The function returns 0 in every case, as the base version does. I assume the base routes WM_NOTIFY there after it has stored the window handle, as its class comment suggests; that is worth a quick check.

Marking a long range with Shift probably sends one notification per line, so the work done for each should stay small. Building the whole vector of marked problems, strings included, on every notification would make a large range needlessly quadratic. For the button I only need to know whether one row exists, so hasRowsToSelect stops at the first marked line with a row that is not negative. The full vector is built only when the button is pressed. With no marks, it asks rowsWithProblems about all problems, as onInit does now.

Double-clicking is the natural shortcut for a single line. NM_DBLCLK gives the line in iItem, which is -1 when the click falls outside every line, so that case must do nothing. A line whose problem has a negative row must do nothing either, otherwise the shortcut would wipe the selection that the greyed button protects. In the example above, a double-click on the first line selects row 4 alone, whatever else is marked.

Both paths need the same three steps: selectNone, selectRow for each row, and setting rowsSelected_. I move them into one selectRows function so that the double-click cannot forget the flag. That flag is how the caller learns that the list's selection changed while the dialog was open. As a result, CheckAnswer::rowsSelected also becomes true after a double-click, which is what it should report. The dialog stays open on both paths, as it does for the button now.

The grid's window style needs attention as well. Without LVS_SHOWSELALWAYS, a list view hides its highlight when the focus moves away, so the marks would seem to vanish as the user reaches for the button. LVS_SINGLESEL would limit the user to one line, and the dialog template might set it. I adjust both bits in fillGrid, next to the extended styles, which makes the behaviour independent of the template. Both are ordinary style bits that can be changed on an existing list view.

In onInit, the button state is now computed after fillGrid instead of before it, so the marks are read from a filled grid. No line is marked at that point, so the outcome equals the present one: enabled when there is at least one problem row, grey otherwise. The opening comment of the file says the caller learns whether the select button was pressed. That would no longer be the whole truth, so it should describe the marks and the double-click too.

A UI test should pin down the unmarked case first, because it is the one that must not move: rows 4 and 9 for the example. It should then mark the third line and expect only row 9, and mark the first two and expect only row 4. With a problem of row -1 marked alone, the button should be disabled, and it should be enabled again after the mark is removed if other problems have rows. A double-click on that line should leave both the selection and rowsSelected as they were.

@@ -2,13 +2,17 @@
  * Shows the list check's problems in a modal dialog, one grid line per problem, under a summary
  * line and captions taken from the own texts of the UI language. runCheckDialog builds the dialog,
  * runs it and reads back two things: whether it ended with IDOK, which onCommand allows only in
- * kBeforeRun, and whether the select button was pressed. That button changes the Drawing list's
- * selection at once, while the dialog is still open, so the caller learns of it only through
- * rowsSelected.
+ * kBeforeRun, and whether rows were selected from it. The select button takes the rows of the
+ * lines marked in the grid, or of every problem when no line is marked; a double-click on a line
+ * takes that line's row alone. Both change the Drawing list's selection at once, while the dialog
+ * is still open, so the caller learns of it only through rowsSelected.
  */
 #include "run/win/check_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/win/wide.h"
 #include "resource.h"
@@ -43,9 +47,8 @@
     SetDlgItemTextW(window(), IDCANCEL, text(beforeRun ? OwnText::kCancel : OwnText::kClose).c_str());
     // Without a run to go on with, there is no button for it.
     if (!beforeRun) DestroyWindow(item(IDOK));
-    // The select button is greyed when rowsWithProblems gives no rows for the found problems.
-    EnableWindow(item(IDC_CHECK_SELECT_ROWS), !rowsWithProblems(result_.problems).empty());
     fillGrid();
+    updateSelectButton();
     // Nothing runs by a stray Enter: the focus starts on Cancel or Close.
     SendMessageW(window(), DM_SETDEFID, IDCANCEL, 0);
     SetFocus(item(IDCANCEL));
@@ -59,15 +62,33 @@
         if (mode_ == CheckDialogMode::kBeforeRun) end(IDOK);
         return true;
       case IDC_CHECK_SELECT_ROWS:
-        // The selection is cleared first, so that afterwards only the problem rows are selected;
-        // the dialog does not end here.
-        list_.selectNone();
-        for (const int row : rowsWithProblems(result_.problems)) list_.selectRow(row);
-        rowsSelected_ = true;
+        selectRows(rowsToSelect());
         return true;
       default:
         return false;
     }
+  }
+
+  LRESULT onNotify(NMHDR* header) override {
+    if (header->idFrom != IDC_CHECK_GRID) return 0;
+    switch (header->code) {
+      case LVN_ITEMCHANGED: {
+        // Texts and the focus change too; only a line marked or unmarked matters to the button.
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+        const UINT changedState = change->uNewState ^ change->uOldState;
+        if ((change->uChanged & LVIF_STATE) != 0 && (changedState & LVIS_SELECTED) != 0) updateSelectButton();
+        break;
+      }
+      case NM_DBLCLK: {
+        // The line is -1 for a click outside every line; a problem of no row selects nothing.
+        const int line = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+        if (line >= 0 && problemAt(line).row >= 0) selectRows({problemAt(line).row});
+        break;
+      }
+      default:
+        break;
+    }
+    return 0;
   }
 
  private:
@@ -91,6 +112,9 @@
 
   void fillGrid() {
     HWND grid = item(IDC_CHECK_GRID);
+    // Several lines can be marked, and the marks stay in view while the button has the focus.
+    const LONG_PTR style = GetWindowLongPtrW(grid, GWL_STYLE);
+    SetWindowLongPtrW(grid, GWL_STYLE, (style & ~LONG_PTR{LVS_SINGLESEL}) | LVS_SHOWSELALWAYS);
     SendMessageW(grid, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     insertColumn(grid, 0, scaled(window(), kRowWidth), ownText(language_, OwnText::kHeadingRow));
     insertColumn(grid, 1, scaled(window(), kColumnWidth), ownText(language_, OwnText::kHeadingColumn));
@@ -110,6 +134,41 @@
       setCellText(grid, line, 2, problemText(problem, language_));
       ++line;
     }
+  }
+
+  // fillGrid puts the problems in their own order, so a grid line is an index into them.
+  const CheckProblem& problemAt(int line) const { return result_.problems[static_cast<std::size_t>(line)]; }
+
+  // The first marked grid line after `line` (-1: from the top), or -1.
+  int nextMarkedLine(int line) const {
+    return static_cast<int>(
+        SendMessageW(item(IDC_CHECK_GRID), LVM_GETNEXTITEM, static_cast<WPARAM>(line), LVNI_SELECTED));
+  }
+
+  // The rows of the marked lines, or of all problems when no line is marked.
+  std::vector<int> rowsToSelect() const {
+    std::vector<CheckProblem> marked;
+    for (int line = nextMarkedLine(-1); line >= 0; line = nextMarkedLine(line)) marked.push_back(problemAt(line));
+    return rowsWithProblems(marked.empty() ? result_.problems : marked);
+  }
+
+  // Whether rowsToSelect would give any row. It runs at every change of a mark, so it stops at
+  // the first marked line that has a row.
+  bool hasRowsToSelect() const {
+    int line = nextMarkedLine(-1);
+    if (line < 0) return !rowsWithProblems(result_.problems).empty();
+    while (line >= 0 && problemAt(line).row < 0) line = nextMarkedLine(line);
+    return line >= 0;
+  }
+
+  void updateSelectButton() { EnableWindow(item(IDC_CHECK_SELECT_ROWS), hasRowsToSelect()); }
+
+  // The selection is cleared first, so that afterwards only the given rows are selected; the
+  // dialog does not end here.
+  void selectRows(const std::vector<int>& rows) {
+    list_.selectNone();
+    for (const int row : rows) list_.selectRow(row);
+    rowsSelected_ = true;
   }
 
   CheckDialogMode mode_;
